Quotients with a power of cos(x) in the denominator get closed forms here, but their mirror images mostly do not. As soon as the denominator is sin(x)^2 or higher, the step declines, so cos(x)^2/sin(x)^4, cos(x)/sin(x)^5 and a bare 1/sin(x)^4 are all left to later steps, although their antiderivatives are short. For a sine power a of at least 2 within the existing power cap, please integrate cos(x)^m/sin(x)^a in closed form when m is 1, or when m is below a and a − m is even, including m = 0. Results for cosine denominators and for a single 1/sin(x) must stay as they are.

The closed forms are lopsided. With a counting the sine power in the denominator and b the cosine power, the present code has one branch for a = 1 and b = 0, and another for b ≥ 1 with a = 0 and m = 0. Everything else reaches the last else, whose comment says outright that a > 1 declines. A lone power has the same bias: only a base of cos(x) is read, so sin(x)^-4 returns nothing before any counting matters.

Nothing mathematical justifies the gap. The cosine side already writes sin^n/cos^b as T^n·(1 + T²)^(k−1)·sec² and integrates that polynomial in T term by term. With C = cos(x)/sin(x), the quotient cos^m/sin^a is C^m·(1 + C²)^(k−1)·csc², where k = (a − m)/2. Since dC = −csc² dx, the antiderivative is the same sum in C with every sign reversed. The case m = 1 is even simpler: the derivative of sin^(1−a) is −(a−1)·cos·sin^-a, so the answer is −sin^(1−a)/(a−1), whatever the parity of a.

Take cos(x)^2/sin(x)^4, where m = 2 and a = 4. Today neither branch matches and the result is empty. With the new branch, k is 1, the sum has a single term, and the result is −(1/3)·(cos(x)/sin(x))^3. For sin(x)^-4 alone, the present reader returns nothing because the base is not cos(x). Once the sine base is read, m is 0, a is 4 and k is 2, so the terms are −C and −(1/3)·C^3. Differentiating gives csc²·(1 + C²), which is csc⁴ as required. For cos(x)/sin(x)^5 the result is −(1/4)·sin(x)^-4.

I could copy the binomial loop into the sine branch, but two copies of the same coefficient formula would only invite them to drift apart. Instead I move the loop into a local lambda, power_sum, which takes the base, the starting power, the number of terms and a sign. The tangent case passes T, n, (b − n)/2 and 1, so it builds the same coefficients and powers in the same order as now. I put the sign into each coefficient rather than wrapping the whole sum in neg, because that keeps the result a flat sum of terms instead of a product of −1 and a sum. Another route would be to shift x by π/2 and reuse the cosine formulas, but then the shifted argument would have to be rewritten afterwards, which is more work than the direct formula.

The new branch is narrow on purpose. It requires b = 0 and n = 0, and it returns nothing when m is neither 1 nor below a with an even difference. So cos(x)^2/sin(x)^2 and cos(x)^2/sin(x)^3 still decline. The m = 1 test comes first because it also covers odd differences such as cos(x)/sin(x)^2, where the cotangent sum does not apply.

A lone 1/sin(x) needs care. Counting it as a = 1 would send it into the existing csc_form case, and that could change how it is written wherever another rule answers it today. I therefore read a lone sine power only from −2 downwards. Sums are probably affected too, since the declaration describes them as integrated term by term, so a term such as sin(x)^-2 would now be answered here in terms of cos(x)/sin(x).

Size stays bounded. bounded_integer limits a lone exponent, and the existing check rejects a above kMaxTrigQuotientPower, so the cotangent sum has at most half that many terms. Several comments need to change as well: the note on how large m may be, the a = 1 remark that only 1/sin(x) is handled, and the last else. The comment on the declaration lists the accepted shapes and should gain the sine case in a follow-up.

Tests should differentiate the results for cos(x)^2/sin(x)^4, sin(x)^-4 and cos(x)/sin(x)^5 and compare them with the integrands. They should also check that a numeric factor carries through, that cos(x)^2/sin(x)^3 and a lone sin(x)^-1 still give nothing from this step, and that sin(x)^2/cos(x)^4 keeps its present result.

@@ -92,11 +92,16 @@
         const std::optional<long> e = bounded_integer(g.operand(1));
         if (!e || *e >= 0) return std::nullopt;
         k.b = -*e;
+    } else if (g.is_pow() && g.operand_count() == 2 && is_trig_of(g.operand(0), fn::sin, var)) {
+        // A lone 1/sin(x) declines here; only sin(x)^-2 and beyond are read.
+        const std::optional<long> e = bounded_integer(g.operand(1));
+        if (!e || *e > -2) return std::nullopt;
+        k.a = -*e;
     } else {
         return std::nullopt;
     }
-    // m is not capped here; the closed-form cases below accept at most m = 3 and no m in the
-    // cos(x)^-b cases.
+    // m is not capped here; the closed-form cases below accept at most m = 3 for a = 1, only m = 1
+    // or m < a for a ≥ 2, and no m in the cos(x)^-b cases.
     if (k.b > kMaxTrigQuotientPower || k.a > kMaxTrigQuotientPower || k.n > kMaxTrigQuotientPower) return std::nullopt;
     const Expr x = make_symbol(ctx, var);
     const Expr sin_x = make_function_call(ctx, fn::sin, {x});
@@ -123,6 +128,16 @@
     const auto pw = [&](const Expr& b, long e) { return make_pow(ctx, b, make_small_integer(ctx, e)); };
     const auto log_of = [&](Expr u) { return make_function_call(ctx, fn::log, {std::move(u)}); };
     const auto neg = [&](Expr u) { return make_mul(ctx, {make_small_integer(ctx, -1), std::move(u)}); };
+    // sign·Σ C(q−1, j)·u^(p+2j+1)/(p+2j+1) over 0 ≤ j < q, which is sign times the integral of
+    // u^p·(1 + u²)^(q−1) with respect to u.
+    const auto power_sum = [&](const Expr& u, long p, long q, long sign) {
+        std::vector<Expr> terms;
+        for (long j = 0; j < q; ++j) {
+            const Rational coeff = Rational(sign) * Rational(binomial_coefficient(q - 1, j)) / Rational(p + 2 * j + 1);
+            terms.push_back(make_mul(ctx, {make_number_node(ctx, coeff), pw(u, p + 2 * j + 1)}));
+        }
+        return terms.size() == 1 ? terms.front() : make_add(ctx, std::move(terms));
+    };
     // S is the antiderivative of sec(x), T is tan(x) written as sin/cos, and csc_form, log(1−cos
     // x) − log(sin x), is the antiderivative of csc(x).
     const Expr S = sec_antiderivative_log_form(ctx, x);
@@ -131,7 +146,7 @@
     std::optional<Expr> F;
     // A product with no denominator is no quotient and is left to other steps.
     if (k.a == 0 && k.b == 0) return std::nullopt;
-    // Only 1/sin(x) times cos(x)^m with m ≤ 3 is handled; any power of sin(x) on top declines.
+    // For a = 1, cos(x)^m is handled up to m = 3; any power of sin(x) on top declines.
     if (k.a == 1 && k.b == 0) {
         if (k.n != 0) return std::nullopt;
         switch (k.m) {
@@ -141,6 +156,19 @@
             case 2: F = make_add(ctx, {csc_form, cos_x}); break;
             case 3: F = make_add(ctx, {log_of(sin_x), make_mul(ctx, {num(1, 2), pw(cos_x, 2)})}); break;
             default: return std::nullopt;
+        }
+    } else if (k.a >= 2 && k.b == 0 && k.n == 0) {
+        const long a = k.a, m = k.m;
+        if (m == 1) {
+            // The derivative of sin^(1−a) is −(a−1)·cos·sin^-a, hence the factor −1/(a−1).
+            F = make_mul(ctx, {num(-1, a - 1), pw(sin_x, 1 - a)});
+        } else if (m < a && (a - m) % 2 == 0) {
+            // cos^m/sin^a = C^m·(1 + C²)^(k−1)·csc² with k = (a − m)/2, u = C = cos/sin and
+            // du = −csc² dx, hence the sign −1.
+            const Expr C = make_mul(ctx, {cos_x, pw(sin_x, -1)});
+            F = power_sum(C, m, (a - m) / 2, -1);
+        } else {
+            return std::nullopt;
         }
     } else if (k.b >= 1 && k.a == 0 && k.m == 0) {
         const long b = k.b, n = k.n;
@@ -169,20 +197,14 @@
             // 1/(b−1).
             F = make_mul(ctx, {num(1, b - 1), pw(cos_x, 1 - b)});
         } else if (n < b && (b - n) % 2 == 0) {
-            // sin^n/cos^b = T^n·(1 + T²)^(k−1)·sec², u = T
-            const long kk = (b - n) / 2;
-            std::vector<Expr> terms;
-            for (long j = 0; j < kk; ++j) {
-                const Rational coeff = Rational(binomial_coefficient(kk - 1, j)) / Rational(n + 2 * j + 1);
-                terms.push_back(make_mul(ctx, {make_number_node(ctx, coeff), pw(T, n + 2 * j + 1)}));
-            }
-            F = terms.size() == 1 ? terms.front() : make_add(ctx, std::move(terms));
+            // sin^n/cos^b = T^n·(1 + T²)^(k−1)·sec² with k = (b − n)/2, u = T
+            F = power_sum(T, n, (b - n) / 2, 1);
         } else {
             // n > b, an odd b − n, or n ≥ b when n ≠ 1 decline here.
             return std::nullopt;
         }
     } else {
-        // Both a and b nonzero, a > 1, or a cos(x) power on top with a cos(x) denominator all
+        // Both a and b nonzero, or a power on top of the same function as the denominator,
         // decline.
         return std::nullopt;
     }
